When a PNG row names a filter type that does not exist, decodeRows returns false, but by then the rows before it have already been unfiltered in the caller's buffer and written to the image. A refused picture should leave both the image and the raw data exactly as they were, so that a failed decode never hands back half a picture. Valid pictures must decode as they do today.

decodeRows interleaves validation with output. For each row it calls unfilter, which rejects a filter below 0 or above 4, and only after that call does it write the row's pixels through dst. The check therefore reaches a row only when every earlier row has been processed, and the comment beside the call admits that earlier rows are already in the image. The raw buffer is affected as well, because the filters are undone in place. The PNG decoder turns the false result into a failure, so the program itself probably never shows such an image, but the function still breaks the expectation that a refusal changes nothing.

The filter bytes can all be judged before any work starts. Each one sits at the head of its row, and the distance between rows depends only on the pass width, which bytesForPixels turns into a byte count. I want a small walk over the same passes array that reads just those bytes and returns false at the first one above 4. decodeRows runs it before its main loop. The alternative is to decode into a temporary ArgbImage and swap it in on success, but that needs a second full set of pixels and still leaves the raw buffer half unfiltered. Clearing the image on failure would not restore what the caller had in it either.

Once the walk has passed, unfilter can no longer meet an unknown filter. Its own range test and its bool result would be dead code, so it becomes void and the call in the loop loses its early return. The result of the first walk stays valid throughout, because unfilter receives raw + 1 and the filter byte itself is never part of the row it changes. The walk has to advance by bytes + 1 per row and run on across passes exactly as the main loop does, otherwise it would read sample bytes as filters.

Take a Grey picture at depth 8, 1 pixel wide and 2 high, with raw bytes 0, 0x40, 5, 0x10 and an image prefilled with 0x11223344. Today the first row has filter 0 and is accepted, so pixels[0] is overwritten; then filter 5 makes decodeRows return false. With the check up front, the 5 is found at offset 2 before anything is written, the result is still false, and both pixels keep 0x11223344. If the third byte is 0 instead of 5, both versions accept the picture and write both rows.

A test should pin down that case and compare the raw buffer as well as the pixels, using a picture 2 pixels wide and a first row with filter 1 and a nonzero first sample so that in-place changes would show. An interlaced picture whose bad filter sits in its last pass is worth adding, since it proves that the walk steps correctly from one pass to the next. The extra cost is one byte read per row, which is small beside the decoding itself.

@@ -44,10 +44,25 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// `prior` is the previous row of the pass after unfiltering, or null for its first row.
-bool unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, std::size_t bpp) {
-    if (filter < 0 || filter > 4) return false;
-    if (filter == 0 || (filter == 2 && !prior)) return true;
+// The filters are numbered from 0 (None) to this one (Paeth).
+constexpr int kLastFilter = 4;
+
+// Whether every row of the passes names a filter that exists. Reads the filter bytes alone and
+// steps over the rows the way decodeRows does.
+bool filtersExist(const Format& f, const Pass* passes, int count, const std::uint8_t* raw) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t bytes = bytesForPixels(f, passes[i].width);
+        for (int y = 0; y < passes[i].height; ++y, raw += bytes + 1) {
+            if (raw[0] > kLastFilter) return false;
+        }
+    }
+    return true;
+}
+
+// `prior` is the previous row of the pass after unfiltering, or null for its first row. `filter`
+// must have passed filtersExist.
+void unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, std::size_t bpp) {
+    if (filter == 0 || (filter == 2 && !prior)) return;
     for (std::size_t i = 0; i < bytes; ++i) {
         // The byte one pixel to the left is already unfiltered, so the loop must run left to
         // right.
@@ -62,7 +77,6 @@
         default: row[i] = static_cast<std::uint8_t>(row[i] + paeth(a, b, c)); break;
         }
     }
-    return true;
 }
 
 // Sample `index` of a row; samples below 8 bits are packed from the high bit.
@@ -136,6 +150,9 @@
 bool decodeRows(const Format& f, std::uint8_t* raw, ArgbImage& image) {
     Pass passes[7];
     const int count = passesOf(f, passes);
+    // Checked for the whole picture before the first write, so that a refused picture leaves both
+    // raw and the image as they were.
+    if (!filtersExist(f, passes, count, raw)) return false;
     // Pixels smaller than a byte are filtered against the previous whole byte, hence at least 1.
     const std::size_t bpp = std::max<std::size_t>(1, f.bitsPerPixel() / 8);
     for (int i = 0; i < count; ++i) {
@@ -146,8 +163,7 @@
         const std::uint8_t* prior = nullptr;
         for (int y = 0; y < p.height; ++y, raw += bytes + 1) {
             std::uint8_t* row = raw + 1;
-            // An unknown filter stops here, leaving earlier rows already written to the image.
-            if (!unfilter(raw[0], row, prior, bytes, bpp)) return false;
+            unfilter(raw[0], row, prior, bytes, bpp);
             prior = row;
             std::uint32_t* dst = image.pixels.data() + std::size_t(p.y0 + y * p.dy) * f.width;
             for (int x = 0; x < p.width; ++x) dst[p.x0 + x * p.dx] = pixelAt(f, row, x);
